`FillerDetector::detect` passes a `Timings` value with a `prepSec` field to its `timings` handler, but for any input with samples that field is 0. Normalising the windows and shaping them as tensors is counted in `inferenceSec`, so a reader cannot tell a slow model from slow preparation.

Please report the real preparation time in `prepSec` and take it out of `inferenceSec`. The two together should still come to the elapsed time of the parallel run, also when windows run at the same time. `groupSec`, the spans and the progress reports should stay as they are.

`detect` reads the clock before `ParallelRuns::run`, takes `secondsSince(inferenceStart)` once the run is over, and hands the handler `Timings{inferenceSec, 0, groupSec}`. The comment above that call says why the middle value is a literal 0: normalising and shaping happen inside the window bodies, so their time is part of the inference figure. The field therefore exists for callers and carries no information, while `inferenceSec` includes work that is not inference.

The cause is that the only clock readings are taken outside the lambda. Inside a body, `normalizedWindow` and `tensor` run first, the result goes into a `TensorMap`, and only then does `session->run` start. The boundary between preparation and inference is thus clear within each body, but nothing measures it there. I need one reading at the start of the body's work, one after `inputs.emplace`, and one when the result is stored.

Moving the preparation into a separate loop before the parallel run would make it easy to time from outside. It would also give up the parallelism that preparation has now, and it would keep every prepared window in memory at once, although each one is local to its body today. A timing figure is not worth that, so the work stays where it is and the bodies measure themselves.

The harder question is what the figure should mean when bodies overlap. Adding up the preparation seconds of all bodies gives thread time, whereas `inferenceSec` is elapsed time, and the two cannot be compared or added. With enough parallel bodies the summed preparation could even exceed the whole run. I prefer to split the elapsed time instead. Preparation gets the fraction of it that equals preparation's share of all body time, and inference gets the rest.

Take two windows whose bodies last 1.0 s each, with 0.1 s and 0.3 s of preparation, and ignore launch overhead. If they run one after the other, the run takes 2.0 s, and the handler now gets an `inferenceSec` of 2.0 and a `prepSec` of 0. With the split, the share is 0.4 / 2.0 = 0.2, so the handler gets 1.6 and 0.4. In this sequential case, 0.4 s is exactly the time that was spent preparing.

If the same two bodies overlap completely, the run takes 1.0 s and the present figures are 1.0 and 0. The share is still 0.2, so the new figures are 0.8 and 0.2. A plain sum would report 0.4 s of preparation inside a run of 1.0 s, which overstates its part in the elapsed time. In both cases the two fields add up to what `inferenceSec` alone holds now, apart from floating-point rounding, so a caller that totals all the timings keeps its total.

The bodies run on different threads, so the two sums need protection. The file already has small lock-guarded helpers for the results and the progress count, and a third one in the same form, `BodyTimes`, fits better than a pair of atomics. Each body adds both of its numbers under one lock, and the calling thread asks for the share after the run. The opening comment of the file says that the bodies share two helpers, so it has to speak of three.

I count reading the output through `fillerProbs` and storing it as inference, because it follows the session call and depends on its result. The body adds its times before `counter.finishOne()`, so a slow progress callback does not count as body time and cannot distort the share. Such a callback can still lengthen the elapsed time of the run, as it does today, and that extra time is divided in the same proportion as the rest.

A body that sees `stop_requested()` returns before any clock reading and adds nothing. When a session fails, `ParallelRuns::run` rethrows the error, so the handler is not called, as before. If the clock is too coarse to measure any body time, the share is 0 rather than 0/0, and `prepSec` is then 0. The clock is steady and the preparation reading comes before the final one, so the share cannot exceed 1 and `inferenceSec` cannot become negative. For an input without samples, the declaration of `detect` promises three zeros and no progress, and this stays true.

A test should use a session that sleeps for a known time in `run`, and check that `prepSec` is above 0 and that `inferenceSec` is at least most of that sleep when windows run singly. A second test with a concurrent session should check that `prepSec` and `inferenceSec` together do not exceed the time measured around `detect`, allowing for rounding. Exact durations should not be asserted. I still have to check whether an existing test or a log line relies on `prepSec` being 0, but a figure that is always 0 is probably not something anyone depends on.

@@ -1,11 +1,11 @@
 /*
  * Turns audio samples into timed filler spans. `detect` drives it: it plans overlapping windows,
  * and in parallel bodies normalises each one, shapes it as the model's input tensor, runs the
- * session and reads one filler probability per frame from the output. The bodies share two
- * lock-guarded helpers, one for results by window index and one for the progress count. Once the
- * parallel run is over, the calling thread averages the frames that windows share and groups the
- * averages into spans. Threshold, window length and tile layout are settled in the constructor,
- * and `detect` changes no member.
+ * session and reads one filler probability per frame from the output. The bodies share three
+ * lock-guarded helpers: one for results by window index, one for the progress count and one for
+ * the time the bodies take. Once the parallel run is over, the calling thread averages the frames
+ * that windows share and groups the averages into spans. Threshold, window length and tile layout
+ * are settled in the constructor, and `detect` changes no member.
  */
 #include "Hesko/FillerDetector.hpp"
 
@@ -95,6 +95,28 @@
   const std::int64_t total_;
   const FillerDetector::Progress &report_;
   std::int64_t done_ = 0;
+};
+
+// Adds up the time the window bodies take and the part of it that goes into preparing the input.
+class BodyTimes {
+public:
+  // `prepSec` is the part of `bodySec` that passes before the session runs.
+  void add(double prepSec, double bodySec) {
+    const std::lock_guard guard(lock_);
+    prepSec_ += prepSec;
+    bodySec_ += bodySec;
+  }
+  // Preparation's share of all body time, from 0 to 1: two bodies of 1.0 s that prepare for 0.1 s
+  // and 0.3 s give 0.2. Without any measured time it is 0 rather than 0/0.
+  double prepShare() {
+    const std::lock_guard guard(lock_);
+    return bodySec_ > 0 ? prepSec_ / bodySec_ : 0.0;
+  }
+
+private:
+  std::mutex lock_; // guards prepSec_ and bodySec_
+  double prepSec_ = 0;
+  double bodySec_ = 0;
 };
 
 } // namespace
@@ -292,7 +314,8 @@
 
   WindowResults results(windows.size());
   ProgressCounter counter(static_cast<std::int64_t>(windows.size()), progress);
-  const auto inferenceStart = std::chrono::steady_clock::now();
+  BodyTimes bodyTimes;
+  const auto parallelStart = std::chrono::steady_clock::now();
   ParallelRuns::run(static_cast<std::int64_t>(windows.size()), {session_},
                     [&](std::int64_t index, const std::shared_ptr<InferenceSession> &session,
                         std::stop_token stop) {
@@ -300,19 +323,27 @@
                       // progress.
                       if (stop.stop_requested())
                         return;
+                      const auto bodyStart = std::chrono::steady_clock::now();
                       const auto [start, end] = windows[static_cast<std::size_t>(index)];
                       const Tensor input = tensor(
                           normalizedWindow(samples, start, end, maxSamples_), layout_, maxSamples_);
                       TensorMap inputs;
                       inputs.emplace(inputName, input);
+                      const double bodyPrepSec = secondsSince(bodyStart);
                       std::vector<Tensor> outputs = session->run(inputs, {outputName});
                       std::optional<Tensor> probs;
                       if (!outputs.empty())
                         probs = std::move(outputs.front());
                       results.set(static_cast<std::size_t>(index), fillerProbs(probs));
+                      // Added before the progress callback, whose time is not the body's own.
+                      bodyTimes.add(bodyPrepSec, secondsSince(bodyStart));
                       counter.finishOne();
                     });
-  const double inferenceSec = secondsSince(inferenceStart);
+  // Bodies may overlap, so their summed times can exceed the elapsed time. The elapsed time is
+  // therefore split by preparation's share, and the two parts add up to the whole parallel run.
+  const double parallelSec = secondsSince(parallelStart);
+  const double prepSec = parallelSec * bodyTimes.prepShare();
+  const double inferenceSec = parallelSec - prepSec;
 
   const std::vector<std::vector<float>> slots = results.take();
   for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -338,10 +369,8 @@
   const auto groupStart = std::chrono::steady_clock::now();
   std::vector<Filler> spans = group(sums, config_);
   const double groupSec = secondsSince(groupStart);
-  // Preparation is reported as 0 because normalising and shaping happen inside the window bodies,
-  // so their time is part of the inference figure.
   if (timings)
-    timings(Timings{inferenceSec, 0, groupSec});
+    timings(Timings{inferenceSec, prepSec, groupSec});
   return spans;
 }
 
